The cross-table benchmark varies only the number of columns. The row count is fixed at 100, and the data cells and the footer always hold expressions. A slowdown therefore cannot be traced to growth down the pages, to growth across them, or to evaluating expressions. Please add measurements for a short and a long table at a fixed width, and for the two existing sizes with fixed text instead of expressions. The existing BM_PrepareCrossTable results must stay comparable with earlier ones, and the reported cell count must be right for each size.

The present benchmark has one degree of freedom. BM_PrepareCrossTable reads a column count from `state.range(0)`, passes it to `buildCrossTable`, and registers 12 and 48. The master band always gets `SetRowCount(100)`, and the "cells" counter is `100.0 * columns`, so the row count is written down twice as a bare number. The data cell is always `[<Line> * 3]` and the footer is always `[SUM(<Line>, Rows)]`.

This limits what a result can say. Going from 12 to 48 columns raises the cell count from 1200 to 4800, but it also spreads the table over more page widths and evaluates more expressions. If the 48-column time grows faster than the cell count, the cause could be the handling of vertical bands, the page breaks across, or the script binding. The two existing measurements cannot separate these, because all three change together.

I want two more series, each changing one thing. The first keeps 12 columns and varies the rows over 25 and 400. Together with the existing 100 by 12 case that gives 300, 1200 and 4800 cells, each four times the one before. The 400 by 12 table also has exactly as many cells as the 100 by 48 table, so these two compare growth down with growth across directly.

The second series repeats the 100 by 12 and 100 by 48 tables with fixed text in the data cell and the footer. The text object evaluates only bracketed expressions, so plain "36" and "1200" leave nothing to calculate, while the band tree, the memo bounds and the number of cells stay the same. The gap between a fixed-text run and the expression run of the same size is then approximately the cost of the expressions. It is not exact, because the width of the printed values differs slightly between columns, but I chose texts of a plausible length so that measuring and recording them stays similar.

I considered calling `SetAllowExpressions(false)` on the memos and keeping the bracketed text. That would also avoid the evaluation, but the cells would then print the long source text instead of a short number, and the text layout would be doing different work. Fixed short text keeps the comparison cleaner. I also considered registering the existing benchmark with two arguments, for columns and rows. That would change its reported name from BM_PrepareCrossTable/12 to one with two numbers, and saved results would no longer match. Separate benchmark functions leave the existing names and sizes as they are.

To avoid three copies of the timing loop, I move the loop into a shared function, `prepareCrossTable`, which takes a small description of the table: rows, columns and whether it holds expressions. Each benchmark function then only states its table. `buildCrossTable` takes the same description, so the builder and the counter read the same row count. The pausing of the timer, the silent mode and the early return when `rpTimedPrepare` fails all stay in the loop unchanged, so the new series are timed in the same way as the old one.

With concrete values, BM_PrepareCrossTable/48 today builds 100 rows by 48 columns with expressions and reports 4800 cells. Under the new code it builds the same table and still reports 4800, now computed as `table.rows * table.columns` in double. BM_PrepareCrossTableRows/400 builds 400 rows by 12 columns and also reports 4800. With the old formula a 400-row table would have been reported as 1200 cells, so the counter has to follow the table. BM_PrepareCrossTableFixedText/12 reports 1200 cells, the same as its expression counterpart.

The sizes also behave differently on the page. With A4 portrait, 10 mm margins and 10 mm rows, about 27 rows fit in one page height, so 25 rows and the footer probably stay within one, while 400 rows need about fifteen. A 12-column table probably takes two page widths in both cases, since the caption and eight columns of 20 mm fill most of the 190 mm available. The short table therefore shows a cost with no page break downwards, and the "pages" counter makes the difference visible beside each time.

The opening comment has to change as well, since it promises 100 rows, 12 or 48 columns and expressions in all cases. I describe the three series there, including which pair of results to compare for which question. There is no result to assert in a benchmark, so the check is that all six runs complete and that the cell counters read 1200 and 4800 for the original series, 300 and 4800 for the row series, and 1200 and 4800 for the fixed-text series.

@@ -1,9 +1,15 @@
-// The band layout engine preparing a cross table with vertical bands: 100 master rows (10 mm
+// The band layout engine preparing a cross table with vertical bands: master rows (10 mm
 // high, A4 portrait, 10 mm margins) crossed by a vertical header (the row captions, shown again
-// on every page) and a vertical data band of 12 or 48 columns (20 mm wide), each cell three
-// times its column number, and a footer with each column's SUM. The wider table spreads over the
-// following pages. Expressions go through the report's script binding into the prepared-pages
-// store, as in the program.
+// on every page) and a vertical data band of columns (20 mm wide), each cell three times its
+// column number, and a footer with each column's SUM. A larger table spreads over the following
+// pages. Expressions go through the report's script binding into the prepared-pages store, as in
+// the program.
+//
+// BM_PrepareCrossTable grows the table across: 100 rows by 12 or 48 columns.
+// BM_PrepareCrossTableRows grows it down: 25 or 400 rows by 12 columns; the longer table has as
+// many cells as the 48-column one, so the two compare page breaks down with page breaks across.
+// BM_PrepareCrossTableFixedText repeats the first with fixed text in the cells and the footer:
+// what it saves is the cost of the expressions.
 #include <benchmark/benchmark.h>
 
 
@@ -22,6 +28,15 @@
 
 constexpr Extended kColumnWidth = 20 * rp01cm;
 constexpr Extended kRowHeight = 10 * rp01cm;
+constexpr int kRows = 100;
+constexpr int kColumns = 12;
+
+// One cross table: its size, and whether its cells and footer hold expressions or fixed text.
+struct CrossTable {
+  int rows;
+  int columns;
+  bool expressions;
+};
 
 void text(TrpComponent* band, const QString& value, Extended left) {
   auto* memo = new TrpMemoView(band);
@@ -48,7 +63,7 @@
   return b;
 }
 
-void buildCrossTable(TrpReport& report, int columns) {
+void buildCrossTable(TrpReport& report, const CrossTable& table) {
   auto* page = new TrpReportPage(&report);
   page->SetName(QStringLiteral("Page1"));
   for (auto setter : {&TrpReportPage::SetLeftMargin, &TrpReportPage::SetRightMargin,
@@ -56,30 +71,45 @@
     (page->*setter)(10);
   auto* rows = band<TrpMasterData>(page, 100, kRowHeight);
   rows->SetName(QStringLiteral("Rows"));
-  rows->SetRowCount(100);
+  rows->SetRowCount(table.rows);
   verticalBand<TrpHeader>(page, 0)->SetReprintOnNewPage(true);
-  verticalBand<TrpMasterData>(page, kColumnWidth)->SetRowCount(columns);
+  verticalBand<TrpMasterData>(page, kColumnWidth)->SetRowCount(table.columns);
   auto* footer = band<TrpFooter>(page, 200, kRowHeight);
   text(rows, QStringLiteral("Row"), 0);
-  text(rows, QStringLiteral("[<Line> * 3]"), kColumnWidth);
-  text(footer, QStringLiteral("[SUM(<Line>, Rows)]"), kColumnWidth);
+  text(rows, table.expressions ? QStringLiteral("[<Line> * 3]") : QStringLiteral("36"),
+       kColumnWidth);
+  text(footer, table.expressions ? QStringLiteral("[SUM(<Line>, Rows)]") : QStringLiteral("1200"),
+       kColumnWidth);
 }
 
-void BM_PrepareCrossTable(benchmark::State& state) {
-  const int columns = static_cast<int>(state.range(0));
+void prepareCrossTable(benchmark::State& state, const CrossTable& table) {
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto report = std::make_unique<TrpReport>();
     report->EngineOptions().SetNewSilentMode(simSilent);
-    buildCrossTable(*report, columns);
+    buildCrossTable(*report, table);
     if (!rpTimedPrepare(state, *report, pages)) return;
     report.reset();
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
-  state.counters["cells"] = 100.0 * columns;
+  state.counters["cells"] = static_cast<double>(table.rows) * table.columns;
+}
+
+void BM_PrepareCrossTable(benchmark::State& state) {
+  prepareCrossTable(state, {kRows, static_cast<int>(state.range(0)), true});
 }
 BENCHMARK(BM_PrepareCrossTable)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareCrossTableRows(benchmark::State& state) {
+  prepareCrossTable(state, {static_cast<int>(state.range(0)), kColumns, true});
+}
+BENCHMARK(BM_PrepareCrossTableRows)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareCrossTableFixedText(benchmark::State& state) {
+  prepareCrossTable(state, {kRows, static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_PrepareCrossTableFixedText)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
